The tests for the script assembler leave much of the data section unchecked. No test uses `.space`, returns to code with `.code`, or puts a label or a float in a `.cell`, although scripts may do all of these. A mistake there would give scripts wrong addresses or overlapping variables without any failing test. Please cover how these directives lay out cells, alternating sections, addresses stored in cells, and reserved space that a native fills while the script runs. The string storage test should also notice stray cells, and a few section-related errors should be checked.

The assembler turns readable source into images, and its source format promises several things about the data section. `.space` gives zero cells, `.cell` takes labels and floats as well as integers, and `.code` returns from `.data` to instructions. The tests do not use any of these three features. They are easy to get slightly wrong, because an error of one cell still produces an image that loads.

The failure I worry about is a quiet one. If `.space 4` reserved three cells, the next label would move down by four bytes and everything would still assemble. A script would notice only when a native wrote its fourth cell over the neighbouring variable. Likewise, a label in a `.cell` that resolved to the wrong base would send a script to some other string. So the tests have to look at positions and values, and a successful assembly is not enough evidence.

I want to check this at two levels. The first is the image itself, where the data section lies between the `dat` and `hea` offsets in the header. The string storage test already reads `dat` from offset 16 and then picks out individual cells with `Read32`. The second level is a running machine, where the addresses have to mean the same thing to a native as they do in the image.

For the image level I add `DataCells`, which reads each cell from `dat` up to `hea` into a vector. I prefer this to more single reads at `dat + n`, because a vector comparison also checks the number of cells. If the assembler put an extra zero cell at the end, separate reads would all pass, whereas the vector comparison fails and gtest prints both sequences. It relies on a successful image, so its callers assert `Ok()` first.

The string storage test shows the difference. Today its source gives -23, 65, 0, 0x61626364 and 0, and five separate reads confirm them, but nothing says that the data ends there. I add `c: .cell 7` after the packed string and compare the whole section with those five values followed by 7. Every value that is checked now is still checked, and the position of the data after a packed string is now checked as well.

The layout test uses twelve cells so that each directive affects the position of the next one. `first` holds 7, -1 and 300, so `gap` starts at byte 12. Its three zero cells put `ratio` at byte 24. The cells at `refs` then have to be 0, 12, 24 and the address of `main`, followed by a 9 from a `.cell` without a label. If `.space 3` reserved only two cells, `ratio` would be at 20 and both the sequence and the stored address would differ.

For the code label I compare with the main entry in the header at offset 28 instead of writing the number 8. The purpose of that cell is to show that a label in data and the header agree on where `main` is. The exact address of the first function is a separate fact, and repeating it here would make this test fail for an unrelated reason. The float is compared by its bits through `std::bit_cast`, since a cell stores the bit pattern of 1.5f and not a rounded integer.

Alternating sections needs a source that goes into data, back to code, into data again and back once more. In `SectionsMayAlternate`, `hero` takes four character cells and a terminator, so `tag` in the second data part has to be at byte 20. The two string arguments and the value of `limit` show that the second part continues the first. A second public function after the last `.code` returns 5, which shows that code also continues where it stopped.

A table of addresses is the natural use for labels in `.cell`, so one test passes `[names]` and `[second]` to `Record`. The native receives 0 and 20 and reads back "hero" and "tag". The same test passes `names` itself and reads the two cells there from the machine's memory. Its `relay` function also sends `[second]` through `callf`, so that the stored address survives a script call before it reaches the native.

Reserved space matters most when a native writes to it, and `Record` only reads. I therefore add a small native, `Fill`, which writes 1, 2 and so on through `amx_GetAddr` and `amx_PutCell` and returns the number of cells written. I considered storing from the script instead, but a native that fills a buffer is closer to real use. It also avoids depending on more instructions in a test that is about data.

That test puts 11 before the buffer and 22 after it. Before the run, the memory has to be 11, four zeros and 22. After `Fill buf, 4` it has to be 11, 1, 2, 3, 4 and 22, and the run returns 4. A buffer one cell short would lose the 22. A second public function then passes `[buf]` and `[after]`, so the script itself is seen to read 1 and 22.

To see the memory I give `Machine` a `Memory` method that goes through `amx_GetAddr` for each cell. The image cannot serve here, because `amx_Init` copies the data into memory that the machine owns, and so a run leaves its results there. If an address is refused, the method records a failure and leaves the cell out, which also makes the comparison fail. `amx_GetCell` does the read because these pointers need not be cell aligned.

Registering `Fill` changes the native table, so the two comments that say which names are registered have to follow. The table already offers `Other` to sources that never call it, and a third name is no different. `Record` keeps both of its names and its behaviour, so existing calls to it get the same result. The description at the top of the tests gains the data section too.

For errors I extend the existing table with three cases whose messages it already establishes. After `.data` and `.code`, a `.cell` on line 3 has to be refused as belonging in `.data`. After a further `.data`, `proc` on line 4 is an instruction in data. A data label defined twice is reported on line 3. I leave out errors such as a bad `.space` count, because I would have to guess their text, and the right wording still has to be checked in the assembler.

@@ -1,5 +1,6 @@
 // The script assembler: images the machine accepts and runs as written,
-// the header as the format describes it, and clear errors.
+// the header as the format describes it, the data section as its directives
+// lay it out, and clear errors.
 #include "PawnAsm.h"
 
 #include <amx.h>
@@ -18,6 +19,17 @@
     // Little-endian, matching how the assembler stores cells.
     return uint32_t(image[at]) | uint32_t(image[at + 1]) << 8 | uint32_t(image[at + 2]) << 16 |
            uint32_t(image[at + 3]) << 24;
+}
+
+// The whole data section of an image, from its start to the start of the
+// heap, so that a comparison also notices missing and stray cells.
+std::vector<cell> DataCells(const std::vector<uint8_t>& image)
+{
+    std::vector<cell> cells;
+    const uint32_t dat = Read32(image, 16), hea = Read32(image, 20);
+    for (uint32_t at = dat; at < hea; at += 4)
+        cells.push_back(cell(Read32(image, at)));
+    return cells;
 }
 
 // What the recording native saw: its argument cells and the strings they
@@ -54,8 +66,21 @@
     return 77;
 }
 
+// Writes 1, 2, ... into the buffer at params[1], params[2] cells long, and
+// returns how many cells it wrote.
+cell Fill(AMX* amx, const cell* params)
+{
+    for (cell i = 0; i < params[2]; ++i) {
+        cell* address = nullptr;
+        if (amx_GetAddr(amx, params[1] + i * 4, &address) != AMX_ERR_NONE || !address)
+            return i;
+        amx_PutCell(address, 0, i + 1);
+    }
+    return params[2];
+}
+
 // A machine loaded from assembled source, with the recording native
-// registered under the names "Record" and "Other".
+// registered under the names "Record" and "Other", and Fill under its own.
 class Machine {
 public:
     explicit Machine(const std::string& source) : m_result(pawnasm::Assemble(source))
@@ -66,9 +91,10 @@
         if (!m_result.Ok())
             return;
         m_init = amx_Init(&m_amx, m_result.Image.data());
-        // Both names lead to Record, so two distinct natives can be tested; the null pair ends the
+        // Two names lead to Record, so two distinct natives can be tested; the null pair ends the
         // list.
-        static const AMX_NATIVE_INFO natives[] = {{"Record", Record}, {"Other", Record}, {nullptr, nullptr}};
+        static const AMX_NATIVE_INFO natives[] = {
+            {"Record", Record}, {"Other", Record}, {"Fill", Fill}, {nullptr, nullptr}};
         if (m_init == AMX_ERR_NONE)
             amx_Register(&m_amx, natives, -1);
     }
@@ -80,6 +106,20 @@
     }
     const pawnasm::Result& Result() const { return m_result; }
     int Init() const { return m_init; }
+
+    // The machine's own data cells from a script address on, as the runs so far left them.
+    std::vector<cell> Memory(cell address, int count)
+    {
+        std::vector<cell> cells;
+        for (int i = 0; i < count; ++i) {
+            const cell where = address + i * 4;
+            cell* at = nullptr;
+            EXPECT_EQ(amx_GetAddr(&m_amx, where, &at), AMX_ERR_NONE) << where;
+            if (at)
+                cells.push_back(amx_GetCell(at, 0));
+        }
+        return cells;
+    }
 
     // Runs the public function; its result, or the error as a failure.
     cell Run(const char* name, std::vector<cell> args = {})
@@ -234,6 +274,115 @@
     EXPECT_EQ(g_seen.Args[9], 1234);
 }
 
+TEST(PawnAsm, DataDirectivesLayOutCells)
+{
+    const pawnasm::Result r = pawnasm::Assemble(R"(
+        .public main
+        main:  proc
+               zero.pri
+               retn
+        .data
+        first: .cell 7, -1, 300
+        gap:   .space 3
+        ratio: .cell 1.5f
+        refs:  .cell first, gap, ratio, main
+               .cell 9
+    )");
+    ASSERT_TRUE(r.Ok()) << r.Error;
+    // A data label is its byte offset in the section; main is the entry the header names.
+    const cell entry = cell(Read32(r.Image, 28));
+    EXPECT_EQ(DataCells(r.Image),
+              (std::vector<cell>{7, -1, 300, 0, 0, 0, std::bit_cast<cell>(1.5f), 0, 12, 24, entry, 9}));
+}
+
+TEST(PawnAsm, SectionsMayAlternate)
+{
+    Machine m(R"(
+        .data
+        hero:  .string "hero"
+        .code
+        .public main
+        main:  proc
+               invoke Record hero, tag, [limit]
+               retn
+        .data
+        tag:   .packed "tag"
+        limit: .cell 12
+        .code
+        .public next
+        next:  proc
+               const.pri 5
+               retn
+    )");
+    ASSERT_TRUE(m.Result().Ok()) << m.Result().Error;
+    ASSERT_EQ(m.Init(), AMX_ERR_NONE);
+    EXPECT_EQ(m.Run("main"), 77);
+    ASSERT_EQ(g_seen.Args.size(), 3u);
+    // "hero" and its terminator take five cells, and the second .data goes on after them.
+    EXPECT_EQ(g_seen.Args, (std::vector<cell>{0, 20, 12}));
+    EXPECT_EQ(g_seen.Strings[0], "hero");
+    EXPECT_EQ(g_seen.Strings[1], "tag");
+    EXPECT_EQ(m.Run("next"), 5);
+}
+
+TEST(PawnAsm, CellsHoldAddressesOfOtherData)
+{
+    Machine m(R"(
+        .public main
+        .public relay
+        main:   proc
+                invoke Record [names], [second], names
+                retn
+        relay:  proc
+                callf show [second]
+                retn
+        show:   proc
+                invoke Record s:12
+                retn
+        .data
+        hero:   .string "hero"
+        tag:    .packed "tag"
+        names:  .cell hero
+        second: .cell tag
+    )");
+    ASSERT_TRUE(m.Result().Ok()) << m.Result().Error;
+    ASSERT_EQ(m.Init(), AMX_ERR_NONE);
+    EXPECT_EQ(m.Run("main"), 77);
+    ASSERT_EQ(g_seen.Args.size(), 3u);
+    EXPECT_EQ(g_seen.Strings[0], "hero");
+    EXPECT_EQ(g_seen.Strings[1], "tag");
+    // The table itself holds the two addresses that the native was given.
+    EXPECT_EQ(m.Memory(g_seen.Args[2], 2), (std::vector<cell>{0, 20}));
+    EXPECT_EQ(m.Run("relay"), 77);
+    EXPECT_EQ(g_seen.Strings, (std::vector<std::string>{"tag"}));
+}
+
+TEST(PawnAsm, SpaceIsABufferANativeCanFill)
+{
+    Machine m(R"(
+        .public main
+        .public check
+        main:   proc
+                invoke Fill buf, 4
+                retn
+        check:  proc
+                invoke Record [buf], [after]
+                retn
+        .data
+        before: .cell 11
+        buf:    .space 4
+        after:  .cell 22
+    )");
+    ASSERT_TRUE(m.Result().Ok()) << m.Result().Error;
+    ASSERT_EQ(m.Init(), AMX_ERR_NONE);
+    EXPECT_EQ(m.Memory(0, 6), (std::vector<cell>{11, 0, 0, 0, 0, 22}));
+    EXPECT_EQ(m.Run("main"), 4);
+    // The buffer is full and its neighbours are untouched.
+    EXPECT_EQ(m.Memory(0, 6), (std::vector<cell>{11, 1, 2, 3, 4, 22}));
+    EXPECT_EQ(m.Run("check"), 77);
+    EXPECT_EQ(g_seen.Args, (std::vector<cell>{1, 22}));
+}
+
 TEST(PawnAsm, SysreqNNamesItsNativeAndByteCount)
 {
     Machine m(R"(
@@ -263,15 +412,12 @@
 TEST(PawnAsm, StringsAreStoredAsTheMachineStoresThem)
 {
     // Unpacked: one byte a cell, sign-extended; packed: first byte on top.
-    const pawnasm::Result r = pawnasm::Assemble(".data\na: .string \"\\xE9A\"\nb: .packed \"abcd\"\n");
+    const pawnasm::Result r =
+        pawnasm::Assemble(".data\na: .string \"\\xE9A\"\nb: .packed \"abcd\"\nc: .cell 7\n");
     ASSERT_TRUE(r.Ok()) << r.Error;
-    const uint32_t dat = Read32(r.Image, 16);
-    // Byte 0xE9, sign-extended, is -23; the terminator follows at dat+8, so b starts at dat+12.
-    EXPECT_EQ(int32_t(Read32(r.Image, dat)), -23);
-    EXPECT_EQ(Read32(r.Image, dat + 4), uint32_t('A'));
-    EXPECT_EQ(Read32(r.Image, dat + 8), 0u);
-    EXPECT_EQ(Read32(r.Image, dat + 12), 0x61626364u);
-    EXPECT_EQ(Read32(r.Image, dat + 16), 0u); // a whole 0 cell after four bytes
+    // Byte 0xE9, sign-extended, is -23; a's terminator is the third cell, so b is the fourth. Its
+    // four bytes fill that cell, a whole 0 cell ends it, and c comes right after.
+    EXPECT_EQ(DataCells(r.Image), (std::vector<cell>{-23, 'A', 0, 0x61626364, 0, 7}));
 }
 
 TEST(PawnAsm, ErrorsNameTheLine)
@@ -287,6 +433,9 @@
         {"a: proc\na: proc\n", "line 2: label defined twice: a"},
         {".data\nproc\n", "line 2: instruction in .data: proc"},
         {".cell 1\n", "line 1: .cell belongs in .data"},
+        {".data\n.code\n.cell 1\n", "line 3: .cell belongs in .data"},
+        {".data\n.code\n.data\nproc\n", "line 4: instruction in .data: proc"},
+        {".data\na: .cell 1\na: .cell 2\n", "line 3: label defined twice: a"},
         {".public missing\n", "line 1: public without a code label: missing"},
         {".data\nx: .string \"open\n", "line 2: .string needs a string literal"},
         {"invoke Record \"open\n", "line 1: unterminated string"},
